The tests for the case, title case and trim functions mostly compare only the returned text. That an argument keeps its text is checked for StringUCase alone, with one word, and no check looks at the argument's reference count. A function that wrote into a borrowed string or miscounted its references could pass. Please have the table-driven checks and the Shift-JIS checks also confirm that the argument keeps its text and reference count, and that running the function on the expected result changes nothing. StringLCase should also be run on the mixed-case inputs. Failures should show the bytes involved.

The current checks nearly all have the form take(F(Str(x))) compared with an expected text. The Str is a temporary, so it is released at the end of the expression and nobody looks at it afterwards. One exception is the three lines after the case loop, which keep a Str holding "abc", call StringUCase and then read the argument again. StringLCase, StringTitleCase and the three trim functions get no such look in the lines I am changing.

That matters because arguments in this library are borrowed and each result carries one reference owned by the caller. An in-place conversion would return the right text and still corrupt a string that another variable holds. A function that returns its argument without adding a reference, or adds one too many, also returns the right text. Comparing only the result misses the in-place write and the extra reference, and catches the missing reference at best by accident, through a bad release.

I want one helper that carries all the conditions, rather than a few more "abc" style blocks. Copying that block for each function would cover one word each, while the tables already hold the interesting inputs. The helper, gives, takes the function, the argument and the expected text. It keeps the argument alive, notes its reference count, runs the function, releases the result through take, and then checks the result, the argument's text and the count. Last, it runs the function on the expected text and wants the same text back. All six functions take and return a QxString*, so one function pointer type serves them.

I compare the count with its own earlier value instead of with 1. The rule I care about is that a call followed by the release of its result leaves the count where it was. This holds both when the function makes a new record and when it returns the argument with one more reference. The text is compared over its full length, not only up to a zero byte. The empty string needs care, because the null pointer is the empty string in this runtime. The text and length accessors accept null, but reading refs does not, so the helper touches refs only when there is a record.

Running the function on a finished result is a fair demand for every input here. A title-cased text already has its capitals in place, a trimmed text has no white space left at the trimmed end, and a converted text has nothing left to convert. For the title case row "  two\tWORDS ", the present line makes one call and compares it with "  Two\tWords ". With the helper the same result is still required, the argument must still read "  two\tWORDS " with its old count, and "  Two\tWords " must come back as itself.

The Shift-JIS test gains the most from the second run. Today StringUCase is called on "a\x82\x81" and must give "A\x82\x60", and nothing more is asked. Afterwards "A\x82\x60" is itself passed to StringUCase and must stay the same, so a trail byte such as 0x60 must survive a further pass. The lone lead byte case, "x\x82" through runRTrim, already expects its own input, so there the gain is the check on the argument.

In the case loop StringLCase currently runs only on the upper column. I add a run on c.s, so "abcXYZ1" with its mixed letters must give "abcxyz1". The separate "abc" block becomes a single call of the helper, which still checks that the argument reads "abc" and now also compares the result with "ABC". The present lines store that result in u without comparing it.

Failure messages need some thought, since a helper that uses EXPECT_EQ inside would report its own line. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line and prints the call expression, which names the function. PrintToString writes the bytes in quotes with escapes, which is easier to read than streaming raw code page bytes such as c.s does now. Each message says which condition broke, so an in-place change is not mistaken for a wrong result.

@@ -5,6 +5,28 @@
 using namespace qxtest;
 
 namespace {
+
+using Function = QxString* (*)(QxString*);
+
+// Whether run gives want for s. The argument is only borrowed, so it keeps its
+// text and its reference count; run on want, a finished result, changes nothing.
+::testing::AssertionResult gives(Function run, const std::string& s, const std::string& want) {
+  using ::testing::PrintToString;
+  Str arg(s);
+  const uint32_t refs = arg.get() ? arg.get()->refs : 0;  // null is the empty string
+  const std::string got = take(run(arg));
+  auto failure = ::testing::AssertionFailure() << PrintToString(s);
+  if (got != want)
+    return failure << " gives " << PrintToString(got) << ", not " << PrintToString(want);
+  if (std::string(qx::strings::text(arg), qx::strings::length(arg)) != s)
+    return failure << " is changed in place";
+  if (arg.get() && arg.get()->refs != refs)
+    return failure << " has a count of " << arg.get()->refs << ", not " << refs;
+  const std::string again = take(run(Str(want)));
+  if (again != want)
+    return failure << ": a second run turns " << PrintToString(want) << " into " << PrintToString(again);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Latin1Test, CaseFollowsTheCodePage) {
   struct {
@@ -16,12 +38,11 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(take(StringUCase(Str(c.s))), c.upper) << c.s;
-    EXPECT_EQ(take(StringLCase(Str(c.upper))), c.lower) << c.upper;
+    EXPECT_TRUE(gives(StringUCase, c.s, c.upper));
+    EXPECT_TRUE(gives(StringLCase, c.s, c.lower));
+    EXPECT_TRUE(gives(StringLCase, c.upper, c.lower));
   }
-  Str s("abc");
-  std::string u = take(StringUCase(s));
-  EXPECT_EQ(std::string(qx::strings::text(s)), "abc");  // the argument is not changed
+  EXPECT_TRUE(gives(StringUCase, "abc", "ABC"));
 }
 
 TEST_F(Latin1Test, TitleCaseSplitsWordsOnlyAtWhiteSpace) {
@@ -32,7 +53,7 @@
       {"  two\tWORDS ", "  Two\tWords "}, {"\xe9t\xc9", "\xc9t\xe9"}, {"", ""},
       {"a\xa0" "b", "A\xa0" "B"},  // no-break space separates words
   };
-  for (const auto& c : cases) EXPECT_EQ(take(StringTitleCase(Str(c.s))), c.want) << c.s;
+  for (const auto& c : cases) EXPECT_TRUE(gives(StringTitleCase, c.s, c.want));
 }
 
 TEST_F(Latin1Test, TrimRemovesWhiteSpaceAtTheEnds) {
@@ -46,9 +67,9 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(take(runLTrim(Str(c.s))), c.l) << "'" << c.s << "'";
-    EXPECT_EQ(take(runRTrim(Str(c.s))), c.r) << "'" << c.s << "'";
-    EXPECT_EQ(take(runTrim(Str(c.s))), c.both) << "'" << c.s << "'";
+    EXPECT_TRUE(gives(runLTrim, c.s, c.l));
+    EXPECT_TRUE(gives(runRTrim, c.s, c.r));
+    EXPECT_TRUE(gives(runTrim, c.s, c.both));
   }
   Str s("abc");
   QxString* r = runTrim(s);
@@ -58,14 +79,14 @@
 
 TEST_F(ShiftJisTest, DoubleByteCaseAndSpace) {
   // Full-width a (82 81) and A (82 60); ideographic space (81 40).
-  EXPECT_EQ(take(StringUCase(Str("a\x82\x81"))), "A\x82\x60");
-  EXPECT_EQ(take(StringLCase(Str("A\x82\x60"))), "a\x82\x81");
+  EXPECT_TRUE(gives(StringUCase, "a\x82\x81", "A\x82\x60"));
+  EXPECT_TRUE(gives(StringLCase, "A\x82\x60", "a\x82\x81"));
   // A trail byte that looks like a letter is not converted: 83 61 is a katakana.
-  EXPECT_EQ(take(StringUCase(Str("\x83" "a"))), "\x83" "a");
-  EXPECT_EQ(take(runTrim(Str("\x81\x40 x\x81\x40"))), "x");
-  EXPECT_EQ(take(runRTrim(Str("x\x82"))), "x\x82");  // lone lead byte stops the walk
-  EXPECT_EQ(take(StringTitleCase(Str("\x82\x81\x82\x81\x81\x40\x82\x60\x82\x60"))),
-            "\x82\x60\x82\x81\x81\x40\x82\x60\x82\x81");
+  EXPECT_TRUE(gives(StringUCase, "\x83" "a", "\x83" "a"));
+  EXPECT_TRUE(gives(runTrim, "\x81\x40 x\x81\x40", "x"));
+  EXPECT_TRUE(gives(runRTrim, "x\x82", "x\x82"));  // lone lead byte stops the walk
+  EXPECT_TRUE(gives(StringTitleCase, "\x82\x81\x82\x81\x81\x40\x82\x60\x82\x60",
+                    "\x82\x60\x82\x81\x81\x40\x82\x60\x82\x81"));
 }
 
 }  // namespace
